Some certificate checks in the command-line build tests can pass without proving anything. When apksigner cannot run or prints no digest, the expected fingerprint becomes an empty text, which equals a fingerprint that the builder failed to report. For a bundle, the test looks only at the length of the reported fingerprint, so the fingerprint of a wrong certificate would do. A test should fail, and show what the tool printed, when apksigner or keytool yields no fingerprint. The fingerprint reported for a bundle should also be the one of the certificate that signed it.

SignerDigest runs apksigner on an APK, takes the 64 hex digits of the first signer and joins them as upper-case pairs with colons. If apksigner cannot run or prints something else, the capture is empty, no pairs are made, and the function returns an empty string. The present comment says that a comparison then fails instead of the test crashing. That is true only while the other side of the comparison is not empty as well.

The other side can be empty. A QJsonObject returns an undefined value for a missing key, and toString() on that value gives an empty string. Suppose apksigner is missing on a machine and the builder also leaves out certificateSha256. RunTool then returns "", hex is "", and the result is "". Any EXPECT_EQ between that result and the missing JSON value compares "" with "" and passes. Two failures together look like a success, which is the worst outcome for a test that exists to catch one of them.

The bundle test has a related weakness. It checks that certificateSha256 has 32 * 3 - 1 characters, which is 95, and it does not compare the value with anything. If the builder reported the fingerprint of some other certificate, in the usual form of 32 pairs and 31 colons, the size would still be 95 and the line would pass. Even 95 letters "A" would pass. The jarsigner call that follows asks whether the signature is good, but its output is not compared with the fingerprint in the JSON.

For SignerDigest I want the failure recorded inside the function, where apksigner's output is still at hand. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not, because it needs a void return. With no digest, hex is still empty and the function still returns an empty string, but the test is now marked as failed and the message holds the APK's path and everything that apksigner printed. With a real digest such as "ab12" followed by 60 more digits, the result is "AB:12:" and so on, as before.

The alternative is to leave SignerDigest alone and have each caller assert that the digest is not empty. That repeats the same line at each comparison and is easily forgotten in the next test. It would also lose apksigner's output, because callers receive only the digest. Throwing an exception or aborting would be heavier than needed, since the remaining checks of a test can still say something useful.

For the bundle I need a second source for the signer's certificate. I would rather not use apksigner here, because it is made for APKs. keytool can do it: -printcert with -jarfile reads the certificates from a signed JAR, and a bundle is a ZIP archive signed in the same way. keytool prints the fingerprint after "SHA256: " as 95 characters of upper-case pairs and colons, so it can be compared with the builder's value directly. Reading the certificate from s.key would be weaker, as it shows which key is in the store but not which one signed the bundle.

The test for a store made elsewhere already runs keytool and extracts a fingerprint with the pattern that I need. So I move this into one helper, KeytoolFingerprint, which takes keytool's arguments and an environment, and which fails with keytool's output when nothing matches. The path of keytool becomes a shared constant. The environment defaults to the system's, as in RunTool, which suits -printcert because it needs no password. The store test passes its own env, because -storepass:env reads STORE_PASSWORD from there.

No existing check is given up. The length check in the bundle test stays next to the comparison, because it states the expected form on its own. The ASSERT_FALSE on the store's fingerprint stays too, since it stops the test before a builder run that would have no usable store. The keytool listing that this assertion prints today now appears in the helper's message, so the assertion itself only needs to name the store. The arguments of both keytool calls in that test remain the same.

One edge case is a bundle or store with several certificates. The helper takes the first fingerprint that keytool prints, which is enough here because --new-keystore with --owner probably makes a single self-signed certificate, and the store made elsewhere gets one key from -genkeypair. Another case is an unsigned bundle: keytool then prints no fingerprint, so the helper fails and the comparison with the JSON value fails as well, unless that value is also empty.

These are tests, so what they pin down is the point of the work. A tool that gives no fingerprint is a failure in its own right, and a bundle's certificateSha256 equals the fingerprint read from the bundle itself. Two comments have to follow. The one in SignerDigest has to say why an empty result fails there, and the summary at the top has to mention that keytool now also reads the signer of a bundle.

@@ -2,8 +2,9 @@
  * Runs the command-line builder end to end, each test in a TempFolder of its own that serves as
  * home and working directory, and checks what it made with the Android and JDK tools: apksigner
  * for the signer, aapt for package data and file listings, jarsigner for bundles and keytool for
- * stores made outside the builder. SignerDigest brings apksigner's digest into the builder's
- * colon-separated form so the two can be compared as strings. ProcessCommandLines reads /proc
+ * the signer of a bundle and for stores made outside the builder. SignerDigest brings apksigner's
+ * digest into the builder's colon-separated form so the two can be compared as strings, and
+ * KeytoolFingerprint reads the same form from keytool's output. ProcessCommandLines reads /proc
  * while a build runs, to show that no process ever gets a password as an argument.
  */
 #include "CliTestSupport.h"
@@ -31,18 +32,34 @@
     // Static, so it is built only once; it takes the 64 lower-case hex digits of the first signer
     // only.
     static const QRegularExpression digest(QStringLiteral("Signer #1 certificate SHA-256 digest: ([0-9a-f]{64})"));
-    // When apksigner cannot run or prints no digest, the capture and thus the result are empty, so
-    // a comparison fails instead of the test crashing.
-    const QString hex = digest.match(RunTool(QStringLiteral("apksigner"), {QStringLiteral("verify"),
-                                                                           QStringLiteral("--print-certs"), apk}))
-                            .captured(1)
-                            .toUpper();
+    const QString output = RunTool(QStringLiteral("apksigner"),
+                                   {QStringLiteral("verify"), QStringLiteral("--print-certs"), apk});
+    const QString hex = digest.match(output).captured(1).toUpper();
+    // When apksigner cannot run or prints no digest, the result is empty. That fails the test here,
+    // since it would compare equal to a fingerprint that the builder failed to report.
+    EXPECT_FALSE(hex.isEmpty()) << "no signer digest for " << apk.toStdString() << ", apksigner printed: "
+                                << output.toStdString();
     QStringList pairs;
     // Cuts the hex into pairs, "AB12…" becoming "AB:12:…": 64 digits make 32 pairs and 31 colons,
     // 95 characters, the length keytool's fingerprint and the bundle test expect.
     for (qsizetype i = 0; i < hex.size(); i += 2)
         pairs << hex.mid(i, 2);
     return pairs.join(u':');
+}
+
+const QString Keytool = QStringLiteral("/usr/lib/jvm/default-java/bin/keytool");
+
+// The first SHA-256 certificate fingerprint that keytool prints when run with `arguments`. keytool
+// writes it as upper-case pairs with colons, 95 characters, the same form as SignerDigest's.
+QString KeytoolFingerprint(const QStringList &arguments,
+                           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    static const QRegularExpression sha256(QStringLiteral("SHA256: ([0-9A-F:]{95})"));
+    const QString output = RunTool(Keytool, arguments, env);
+    const QString fingerprint = sha256.match(output).captured(1);
+    // As in SignerDigest, an empty result fails the test whatever it is compared with.
+    EXPECT_FALSE(fingerprint.isEmpty()) << "no fingerprint, keytool printed: " << output.toStdString();
+    return fingerprint;
 }
 
 // aapt's summary of an APK; the tests look in it for the package line and the application label.
@@ -187,6 +204,9 @@
     EXPECT_EQ(json[QStringLiteral("size")].toInteger(), QFileInfo(bundle).size());
     // 32 bytes as upper-case hex pairs joined by colons: 32 × 3 − 1 = 95 characters.
     EXPECT_EQ(json[QStringLiteral("certificateSha256")].toString().size(), 32 * 3 - 1);
+    // It must be the certificate that signed the bundle, which keytool reads from the bundle itself.
+    EXPECT_EQ(json[QStringLiteral("certificateSha256")].toString(),
+              KeytoolFingerprint({QStringLiteral("-printcert"), QStringLiteral("-jarfile"), bundle}));
     // -strict makes jarsigner fail on a signature problem it would otherwise only warn about.
     const QString verified = RunTool(QStringLiteral("jarsigner"),
                                      {QStringLiteral("-verify"), QStringLiteral("-strict"), QStringLiteral("-keystore"),
@@ -209,20 +229,16 @@
     // keytool reads the password from this variable through -storepass:env, so it never sits on
     // keytool's command line.
     env.insert(QStringLiteral("STORE_PASSWORD"), Password);
-    const QString keytool = QStringLiteral("/usr/lib/jvm/default-java/bin/keytool");
-    // The output is not checked here; the listing below fails the test if no key was made.
-    RunTool(keytool, QProcess::splitCommand(QStringLiteral("-genkeypair -storetype PKCS12 -storepass:env STORE_PASSWORD "
+    // The output is not checked here; the fingerprint below fails the test if no key was made.
+    RunTool(Keytool, QProcess::splitCommand(QStringLiteral("-genkeypair -storetype PKCS12 -storepass:env STORE_PASSWORD "
                                                            "-alias upload -keyalg RSA -keysize 2048 -validity 1000 "
                                                            "-dname CN=Elsewhere -keystore")) << store,
             env);
-    const QString listing = RunTool(keytool, QProcess::splitCommand(QStringLiteral(
-                                                 "-list -v -storepass:env STORE_PASSWORD -keystore")) << store,
-                                    env);
-    // keytool prints its SHA256 fingerprint as upper-case pairs with colons, 95 characters, the
-    // same form as SignerDigest's.
-    const QString fingerprint =
-        QRegularExpression(QStringLiteral("SHA256: ([0-9A-F:]{95})")).match(listing).captured(1);
-    ASSERT_FALSE(fingerprint.isEmpty()) << listing.toStdString();
+    const QString fingerprint = KeytoolFingerprint(QProcess::splitCommand(QStringLiteral(
+                                                       "-list -v -storepass:env STORE_PASSWORD -keystore")) << store,
+                                                   env);
+    // Without a key there is nothing for the builder to sign with, so the test ends here.
+    ASSERT_FALSE(fingerprint.isEmpty()) << "no key in " << store.toStdString();
 
     // The builder must pick the store's only key by itself and say so on standard error.
     const TProgramRun built = RunBuilder({QStringLiteral("--name"), QStringLiteral("Book"), QStringLiteral("--keystore"),
